The ledger mode is documented as Google Benchmark followed by a table, but it ends without the table. A reader has to pick the cost of the ledger out of long lines of counters, one per repetition and aggregate.

After the run, show a readable summary of each benchmark that succeeded, with one row per side. Give the time per call, what the side adds over the first side, the ratio and its range over the reported runs, the processor time ratio, allocations, statements and round trips. Standard output must stay exactly as it is, since its format may be JSON.

The mode that compares postings with and without the movement ledger is described in its declaration as Google Benchmark and then a table. The present code registers the benchmarks, runs them, shuts the library down and goes straight to setting an exit status. Every figure it computes ends up in `state.counters`, so the only presentation is Google Benchmark's own. With three sides and up to six counters a side, that is a long line per repetition, and the answer to "what does the ledger cost a posting" is spread across it.

The figures are not missing, they are thrown away. `SidesBenchmark` works out the median time, the allocations and the median ratios for each side, stores them in the counters of that one `State`, and returns. Nothing in `Sides` outlives the call except the set-up data and the failure texts. So the first need is that a finished run leaves its figures in `Sides`, and the second is something that lays them out after the last benchmark.

An obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the reported runs directly. I decide against it, because a display reporter passed there replaces the one the command line selects, and I would have to rebuild that choice to keep the console and JSON formats working. It would also get the figures back as counters keyed by strings such as `plain_us`, which I would then have to take apart. `Sides` already knows its sides by index, so keeping the numbers there is simpler.

Keeping them in the benchmark function has one trap. Google Benchmark calls the function several times while it looks for an iteration count that fills the minimum time, and those calibration calls are never reported. If I kept every call, the table would mix runs of a single block with runs of hundreds. The calibration counts only grow, and the repetitions then reuse the final count, so the reported runs are the ones with the most blocks.

That gives a small rule: when a run has more blocks than any before it, drop what is kept and remember the new count; when it has exactly that many, keep it. Take a benchmark called with 1, 10 and 80 iterations and then repeated twice more at 80. Today each of the five calls fills its own counters and forgets them. With the rule, the calls of 1 and 10 are discarded and three runs of 80 blocks remain, which are the three that Google Benchmark reports. Interleaved repetitions do not disturb this, because each benchmark has its own `Sides`. A warm-up time asked for on the command line would probably pass through the same function, so a warm-up longer than the measurement could displace it; I accept that for an option that is off by default.

The ratio alone does not say what a posting pays, so I also want the added time per call. Subtracting one side's median time from the other's would discard the pairing the benchmark is built on. Suppose `block` is 10 and three iterations give the plain side 100, 200 and 400 microseconds per block, and the ledger side 150, 210 and 460. The medians are 200 and 210, so the plain side shows 20.0 per call, the ledger side 21.0, and their difference suggests 1.0.

The paired differences of the same blocks are 50, 10 and 60 microseconds, with a median of 50, which is 5.0 per call. That is the figure consistent with the existing ratios of 1.5, 1.05 and 1.15, whose median is 1.15, because both are taken block by block. I therefore compute the added time in the loop that already fills `ratios`, and scale it by `per_call` like the other times. It goes only to the table: a new counter would change the report that people may already parse.

Over the reported runs, each cell is again a median, using the `Median` function the benchmark already uses. For the wall ratio I also show the lowest and highest value. If three runs give 1.42, 1.38 and 1.51, the row reads 1.42 with the range 1.38-1.51, and the reader sees at once whether a difference between two ledgers is larger than the noise. With a single run both ends of the range equal the ratio, which is honest enough, and the heading above the rows states how many runs there were.

The first side is the divisor, so its comparison cells would be constants that say nothing. They show a dash instead. Round trips need the same care: `round_trips` is empty off a server, and the balance benchmarks never fill it, so indexing it without a check would read past its end. The existing counter code tests for emptiness, and the table does the same and prints a dash.

Failures must not slip into the table. A failed run returns before its figures are computed, but earlier repetitions of the same benchmark may already have been kept. Showing those would present half a measurement as a whole one, so a benchmark with an `error` or a `failure` gets no rows at all. Its message still comes from the loop that prints the problems afterwards, and the exit status is decided there as before. A benchmark excluded by Google Benchmark's filter has no runs and is left out too, and when nothing at all has run not even the heading appears.

The table goes to standard error. Standard output carries Google Benchmark's report, which may be JSON on request, and text appended after the closing brace would break whatever reads it. The mode already writes its problems to standard error, so a person at a terminal sees both streams, while a redirected report stays exactly what it is today. I flush standard output first so that the table follows the report when both streams go to the same place.

The counters have to keep their names and values, and they do: `_us` and `_allocs` take the same expressions through the kept figures, and the two ratios are the same medians. The only other thing the table needs is the benchmark's name, which both registration sites already build, so each stores it in its `Sides` beside the registration.

The mode needs a full benchmark run, so the checks worth making are small. A run with several repetitions should list as many runs as repetitions were asked for, the `ratio` cell should agree with the median Google Benchmark shows for the matching counter up to rounding, and JSON on standard output should still parse. An account without a server should show dashes under the round trips, and a benchmark whose set-up fails should appear only as an error line with exit status 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -75,6 +76,16 @@
   return f;
 }
 
+// What one run of a benchmark found of one side, per call. The last three
+// compare the side with side 0 and keep these values for side 0 itself.
+struct SideFigures {
+  double us = 0;
+  double allocations = 0;
+  double added_us = 0;  // the median over the blocks, as the ratios are
+  double ratio = 1;
+  double cpu_ratio = 1;
+};
+
 // What one benchmark compares: each side makes the next call of its own
 // list; side 0 is the one the others are divided by.
 struct Sides {
@@ -86,6 +97,9 @@
   std::string error;                   // the set-up's failure
   std::string failure;                 // a run's failure
   std::function<std::string()> shown;  // a message shown since the set-up, else empty
+  std::string name;                    // the benchmark's
+  size_t blocks = 0;                   // the blocks of each run kept in `runs`
+  std::vector<std::vector<SideFigures>> runs;  // the reported runs, each by side
 };
 
 // Each iteration runs a block of calls through every side in turn, the
@@ -138,22 +152,102 @@
   const size_t blocks = wall[0].size();
   const double per_call = 1e6 / static_cast<double>(s->block);
   const double calls = static_cast<double>(blocks * s->block);
+  std::vector<SideFigures> figures(n);
   for (size_t k = 0; k < n; ++k) {
     const std::string& name = s->names[k];
-    state.counters[name + "_us"] = Median(wall[k]) * per_call;
-    state.counters[name + "_allocs"] = calls > 0 ? static_cast<double>(allocations[k]) / calls : 0;
+    SideFigures& side = figures[k];
+    side.us = Median(wall[k]) * per_call;
+    side.allocations = calls > 0 ? static_cast<double>(allocations[k]) / calls : 0;
+    state.counters[name + "_us"] = side.us;
+    state.counters[name + "_allocs"] = side.allocations;
     state.counters[name + "_stmts"] = s->statements[k];
     if (!s->round_trips.empty()) state.counters[name + "_round_trips"] = s->round_trips[k];
     if (k == 0) continue;
-    std::vector<double> ratios(blocks), cpu_ratios(blocks);
+    std::vector<double> ratios(blocks), cpu_ratios(blocks), added(blocks);
     for (size_t i = 0; i < blocks; ++i) {
       ratios[i] = wall[k][i] / wall[0][i];
       cpu_ratios[i] = cpu[0][i] > 0 ? cpu[k][i] / cpu[0][i] : 1;
-    }
-    state.counters[name + "_ratio"] = Median(ratios);
-    state.counters[name + "_cpu_ratio"] = Median(cpu_ratios);
+      added[i] = wall[k][i] - wall[0][i];
+    }
+    side.added_us = Median(added) * per_call;
+    side.ratio = Median(ratios);
+    side.cpu_ratio = Median(cpu_ratios);
+    state.counters[name + "_ratio"] = side.ratio;
+    state.counters[name + "_cpu_ratio"] = side.cpu_ratio;
   }
   state.counters["block"] = static_cast<double>(s->block);
+  // Google Benchmark first runs with more and more iterations until they
+  // fill the minimum time, then repeats with that count: the runs it
+  // reports are those with the most blocks.
+  if (blocks > s->blocks) {
+    s->runs.clear();
+    s->blocks = blocks;
+  }
+  if (blocks == s->blocks) s->runs.push_back(std::move(figures));
+}
+
+// One figure of one side in every reported run.
+std::vector<double> OverRuns(const Sides& s, size_t side, double SideFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(s.runs.size());
+  for (const std::vector<SideFigures>& run : s.runs) values.push_back(run[side].*figure);
+  return values;
+}
+
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+void PrintRow(const std::vector<std::string>& cells) {
+  // The side's name to the left, the figures to the right.
+  static constexpr int kWidths[] = {-10, 12, 12, 7, 13, 7, 9, 7, 7};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::fprintf(stderr, " %*s", kWidths[i], cells[i].c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
+// The cells of one side: medians over the reported runs, and the range of
+// its ratio over them. Side 0 has nothing to be compared with.
+std::vector<std::string> SideCells(const Sides& s, size_t side) {
+  std::vector<std::string> cells = {s.names[side],
+                                    Fixed(Median(OverRuns(s, side, &SideFigures::us)), 1)};
+  if (side == 0) {
+    cells.insert(cells.end(), 4, "-");
+  } else {
+    const std::vector<double> ratios = OverRuns(s, side, &SideFigures::ratio);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    cells.push_back(Fixed(Median(OverRuns(s, side, &SideFigures::added_us)), 1));
+    cells.push_back(Fixed(Median(ratios), 2));
+    cells.push_back(Fixed(*low, 2) + "-" + Fixed(*high, 2));
+    cells.push_back(Fixed(Median(OverRuns(s, side, &SideFigures::cpu_ratio)), 2));
+  }
+  cells.push_back(Fixed(Median(OverRuns(s, side, &SideFigures::allocations)), 1));
+  cells.push_back(Fixed(s.statements[side], 1));
+  cells.push_back(s.round_trips.empty() ? "-" : Fixed(s.round_trips[side], 1));
+  return cells;
+}
+
+// The table after the run: every benchmark that ran without a failure, a
+// row per side. It goes to standard error, for standard output holds
+// Google Benchmark's report in the format the command line asked for.
+void PrintTable(const std::vector<std::unique_ptr<Sides>>& all) {
+  std::fflush(stdout);
+  bool headed = false;
+  for (const auto& s : all) {
+    if (!s->error.empty() || !s->failure.empty() || s->runs.empty()) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\nPer call, medians over the reported runs:\n");
+      PrintRow({"side", "us", "added us", "ratio", "ratio range", "cpu", "allocs", "stmts",
+                "trips"});
+      headed = true;
+    }
+    std::fprintf(stderr, "%s (runs: %zu, blocks: %zu, calls per block: %zu)\n", s->name.c_str(),
+                 s->runs.size(), s->blocks, s->block);
+    for (size_t side = 0; side < s->names.size(); ++side) PrintRow(SideCells(*s, side));
+  }
 }
 
 std::string Describe(const std::function<void()>& set_up) {
@@ -213,6 +307,7 @@
       s->shown = [r = run.get()] { return r->Shown(); };
       const std::string name = accounts.engine() + "/" + SizeLabel(fixtures.posting_rows[a]) + "/" +
                                PostingName(posting) + "/ledger";
+      s->name = name;
       auto* b = benchmark::RegisterBenchmark(name.c_str(), SidesBenchmark, s.get());
       b->UseRealTime()->Unit(benchmark::kMicrosecond);
       // Each posting commits on its own and waits for the disk.
@@ -228,11 +323,13 @@
     s->statements = {1, asof->statements()};
     const std::string name =
         asof->engine() + "/" + CountLabel(asof->movements()) + "/BalanceAsOf/library-floor";
+    s->name = name;
     auto* b = benchmark::RegisterBenchmark(name.c_str(), SidesBenchmark, s.get());
     b->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintTable(all);
   int status = 0;
   for (auto& s : all) {
     for (const std::string* problem : {&s->error, &s->failure}) {
